The option parser's fuzz entry reads the parsed values back only over an empty settings store. There, a value without an option, a refused option and an overlay that wrongly falls back to the store all end at the built-in default, so the entry cannot tell them apart. It should also judge the overlay over a store that holds values. An accepted option must win over the stored value, a refused one must leave the default, and a value without an option must load as stored. The checks over the empty store must remain.

The fuzz entry parses an argument list, lays the resulting options over a `MemoryStore` through `OptionOverlay`, and calls `LoadSettings` on the result. For each entry of `SaverValues` it then works out `expected`: the given number if it is present and passes `AcceptStoredValue`, otherwise the field of `defaults`. The opening comment says that values must reach the record exactly when they pass their tests, and this comparison is meant to prove it.

The weakness is that `memory` is never filled. When the overlay asks its base for anything, the base has nothing to return, so the field keeps its default. The expression for `expected` therefore gives one answer for two different situations: no option was given, or an option was given and its value was refused. Over an empty store that answer is correct, but it also hides any mistake the overlay makes in choosing between the option and the store.

The program distinguishes these situations. In `SaverOptions::Values`, an empty entry stands for a rejected option, and the built-in default applies to it. The overlay passes everything that the options do not hold to its base. So over a settings file with a stored number, a refused option must hide that number, while a value that no option names must load from the file.

Take a value with bounds 0 and 10, no bias and a default of 5, and an argument list in which its option is refused. At present a correct overlay loads 5 and `expected` is 5. An overlay that wrongly asked the base for the refused value would also load 5, because the base is empty. With 0 stored in the base, the correct overlay still loads 5, but the faulty one loads 0 and the entry aborts. If the same value has no option at all, an overlay that never consulted its base gives 5 today and passes. Over the filled store the expected field is 0, so that fault shows too.

I keep the load over the empty store and add a second one, rather than filling the store before the only load. The empty store is what a first run without saved settings looks like, and it checks the path where the base has no key to open. The same `memory`, `base` and `overlay` can serve both loads, because the store is filled only after `settings` has been read and its open keys have been counted. The second load gets its own `OpenKeys` check, since opening a key that exists in the base may well take a different path from opening an absent one.

The stored numbers have to differ from the defaults, or the second load would be as blind as the first. Each rule carries `Min` and `Max`, so I try those two and store the first one that `AcceptStoredValue` takes and that leaves the field off its default. Hard-coded numbers would need a second table beside `SaverValues`, and random ones taken from the input would change how existing inputs split into arguments. Going through `AcceptStoredValue` also means that `Bias` is handled by the program's own rule and not repeated here.

If neither bound gives a field off its default, nothing is stored for that value and the expected record holds the default, which is also what the load must then give. The expectation stays correct in that case, although the check is weaker for that one value. The expected record starts from `SetDefaultSaverValues` on a fresh `SaverSettings` and not from a copy of `defaults`, because the constructor leaves some runtime fields unset and I would rather not copy those.

In the comparison loop, whether an option names the value now matters separately from whether its number was taken, so it becomes a condition of its own. If the value is named, the filled store must give the same `expected` as the empty one. If it is not named, the result must be the stored field. The three ways to fail get separate messages, because a fuzz crash is much quicker to read when it says whether a stored value was lost, beat an accepted option, or leaked through a refused one.

No new fixture is needed, since each accepted argument list now goes through both loads. The inputs worth having in a corpus are an empty argument list, one valid saver option, one refused saver option, and a refused option followed by a valid one for the same value. `PutDword` and `SaverKeyPath` come from headers that are already included, so no include changes. The opening comment should also state the rule about stored values, as it describes what the entry holds the parser to.

@@ -2,7 +2,9 @@
 // zero bytes, is the argument list. A refused list must say why; an accepted
 // one must leave every field in its range, and the values it gives must
 // reach the settings record through the option overlay exactly when they
-// pass their acceptance tests.
+// pass their acceptance tests. Over a store that holds values, an option must
+// hide the stored value even when its own is refused, and a value without an
+// option must load as stored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,19 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Stores a number that passes the value's test and loads as something other
+// than its default, and leaves in `stored` the field it loads as. Where
+// neither bound is such a number, nothing is stored and the default stays.
+void StoreOffDefault(MemoryStore& memory, const StoredSaverValue& value, const SaverSettings& defaults,
+                     SaverSettings& stored) {
+    for (const std::uint32_t number : {value.Min, value.Max}) {
+        if (!AcceptStoredValue(stored, value, number)) continue;
+        if (stored.*value.Field == defaults.*value.Field) continue;
+        PutDword(memory, SaverKeyPath, value.Name, number);
+        return;
+    }
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
     for (const auto& value : options.Values)
         if (FindSaverValue(value.first.c_str()) == nullptr) Fail("an option set a value the record does not have");
 
-    // The values over an empty store, as the program reads them.
+    // First the values over an empty store, as the program reads them when
+    // nothing has been saved: what no option gives is a default.
     MemoryStore memory;
     const SettingsStore base = MemoryStoreInterface(memory);
     OptionOverlay overlay{&base, &options};
@@ -65,15 +81,33 @@
     if (memory.OpenKeys != 0) Fail("a key left open");
     SaverSettings defaults;
     SetDefaultSaverValues(defaults);
+
+    // Then over a store whose values are off their defaults, so that a stored
+    // value and a default can be told apart.
+    SaverSettings stored;
+    SetDefaultSaverValues(stored);
+    for (const StoredSaverValue& value : SaverValues) StoreOffDefault(memory, value, defaults, stored);
+    SaverSettings overStored;
+    overStored.LoadSettings(OptionOverlayInterface(overlay));
+    if (memory.OpenKeys != 0) Fail("a key left open over stored values");
+
     for (const StoredSaverValue& value : SaverValues) {
         const std::uint32_t loaded = static_cast<std::uint32_t>(settings.*value.Field) + static_cast<std::uint32_t>(value.Bias);
         SaverSettings scratch;
         if (!AcceptStoredValue(scratch, value, loaded)) Fail("a loaded value fails its own acceptance test");
         const auto given = options.Values.find(value.Name);
-        const bool taken = given != options.Values.end() && given->second.has_value() &&
+        const bool named = given != options.Values.end();
+        const bool taken = named && given->second.has_value() &&
                            AcceptStoredValue(scratch, value, *given->second);
         const std::int32_t expected = taken ? scratch.*value.Field : defaults.*value.Field;
         if (settings.*value.Field != expected) Fail("a value did not come through the overlay as given");
+        // An option hides the stored value whether its own was taken or not.
+        const std::int32_t expectedOverStored = named ? expected : stored.*value.Field;
+        if (overStored.*value.Field != expectedOverStored) {
+            if (!named) Fail("a stored value without an option did not come through the overlay");
+            if (taken) Fail("an accepted option did not win over the stored value");
+            Fail("a refused option did not leave the default over a stored value");
+        }
     }
     return 0;
 }
